The test helpers do not always undo what they did. A temporary folder stays on disk when a test took the owner's rights from a subfolder, because the rights come back only on the top folder. When two program folders overlap, the end of either one resets the program folder to the executable's, even though the other still lives. When an older message log ends before a newer one, the newer stops recording, and its own end installs a handler that points to a destroyed log. Cleanup should hold in these cases, so that one test cannot disturb the next.

The three helper classes share one promise: while the object lives something is changed, and when it goes the change is undone. Each destructor keeps that promise only in the simplest case. I want to treat this as one piece of work, because the faults have the same effect: one test leaves something behind that a later test, or the next run, trips over.

The destructor of TTempDir calls fs::permissions once, on Folder itself, and then fs::remove_all. Its comment says that a test that removed the rights cannot stop the removal, but that holds only for the top folder. On POSIX, deleting an entry needs write and search rights on the folder that contains it, so a subfolder without them stops fs::remove_all. The error goes into ec and is ignored, so nobody learns that the folder stayed.

Take a temporary folder with a subfolder called locked that holds one file, where the test sets the mode of locked to 0. Under the present lines the top folder gets owner_all, locked keeps mode 0, and for an ordinary user the removal fails there. The top folder, locked and the file all remain. With the new lines locked also gets owner_all before fs::remove_all runs, so the whole tree can go.

The rights have to be given from the top down, because a folder without them cannot be listed to find the folders below it. That rules out a plain fs::recursive_directory_iterator, which tries to open a subfolder as it advances, unless I change the rights at exactly the right step. A small recursive function, OpenFolders, is easier to follow: it gives the rights on one folder, lists it, and calls itself for each entry that is a folder.

Symbolic links need care here. A link in a temporary folder may point to a folder elsewhere, and cleanup must not alter the rights there. I therefore ask for symlink_status, which describes the link itself, and go down only where that says directory. Files keep their mode, because on POSIX the mode of a file does not matter for its removal. As before, errors are swallowed, since a destructor must not throw. A directory_iterator that meets an error becomes the end iterator, so the loop ends by itself.

TProgramFolder has a different fault. Its destructor always calls Platform::SetProgramFolder with an empty string, and an empty string restores the executable's folder. With a single object that is right. If a fixture holds program folder A and a test makes B inside it, the end of B sends the program to the executable's folder although A still lives. If A ends first, the same call takes the folder away from B.

The obvious remedy is to remember the folder that was set before and put it back. That handles strict nesting, but if A ends before B, then B would later put back the path of A, which has been deleted by then. It would also need a new member in the class, whose definition lies outside this work, and Platform::ProgramFolder cannot tell a folder that was set from the executable's own. I prefer a list of the live objects, oldest first. The destructor takes itself out and then sets the path of the newest one left, or the empty string when none is left.

For A and then B, the end of B now sets the path of A, and the end of A after that sets the empty string. If A ends first, the path of B is set again, which changes nothing for the program. With only one object alive, the call on destruction is exactly the one made today. The object enters the list after the copying, just before SetProgramFolder, so a constructor that throws while copying leaves no pointer behind.

TMessageLog is the most dangerous of the three. The handler captures this, and Previous goes back on destruction, so the comment demands that logs end in the reverse order of their creation. Suppose log A is made and then log B, and A ends first. A installs its own Previous, which replaces the handler of B, so B records nothing from then on. When B ends it installs its Previous, which is the handler of A, and the next message is written through a pointer to an object that no longer exists.

Popping from a list of handlers is not enough here, because the Previous that must change sits inside another object. When A ends, the log whose Previous is the handler of A should receive the Previous of A instead, just as a node is unlinked from a chain. Finding that log means recognising a handler. A lambda has no type that the destructor can name, so I turn it into a small struct, TMessageRecorder, and look at it through std::function's target. It records the same text as the lambda, the caption, a colon and a space, and then the message.

With this, ending A first leaves the handler of B installed and moves the Previous of A into B, and the end of B then restores what was there before both. For three logs A, B and C, ending B gives C the handler of A, and ending A afterwards passes the first Previous on to C. When the newest log ends, no live log holds its handler, so the destructor reaches SetMessageBoxHandler(std::move(Previous)) as it does today.

One arrangement stays as it is. The window or a batch run may install a handler of its own between two logs, and then the newer log holds that handler and not a TMessageRecorder. I do not want to guess which handler to discard in that case, so an older log that ends there simply puts its Previous back, as now. This relies on SetMessageBoxHandler returning the very handler it replaces, which its description says.

Both lists come from one function template, Live, with a static vector inside. A function static is first made inside the constructor of the first object, so it is complete before that object is, and it outlasts even objects of static storage. std::erase on a vector is C++20, which the program probably already requires, because FsPath passes a std::u8string to fs::path. The new standard headers are utility and vector. No lock is needed as long as these objects are made and destroyed on one thread, which is probably how the tests use them.

Tests should pin down each case. A folder with a subfolder at mode 0 and a file in it should be gone after the TTempDir ends; on POSIX that test has to run as an ordinary user, because a superuser passes even today. A link to an outside folder should leave the mode of that folder alone. Two program folders, ended in either order, should leave ProgramFolder at the survivor. Two logs with the older ended first should show that the newer still records, and that a handler installed before both is called again after both are gone.

@@ -6,10 +6,41 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace TestUtil {
+
+namespace {
+
+// Gives the owner full rights on folder and then on the folders below it, from the top down: a
+// folder without them can be neither listed nor emptied. Links are not followed, as they may lead
+// out of the temporary folder. Errors are ignored.
+void OpenFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An iterator that meets an error becomes the end iterator.
+    for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError)))
+            OpenFolders(entry->path());
+    }
+}
+
+// The objects of class T that live now, oldest first. The list is made in the constructor of the
+// first one, so it outlasts them all, those of static storage included.
+template <class T>
+std::vector<T*>& Live()
+{
+    static std::vector<T*> live;
+    return live;
+}
+
+} // namespace
 
 // The generator is shared by every temporary folder and seeded once; create_directory refuses a
 // folder that exists, so two folders never get the same name.
@@ -33,9 +64,9 @@
 TTempDir::~TTempDir()
 {
     std::error_code ec;
-    // Owner rights are given back first, so a test that removed them cannot stop the removal;
-    // errors are ignored because a destructor must not throw.
-    fs::permissions(FsPath(Folder), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner rights are given back first, so a test that removed them, here or on a subfolder,
+    // cannot stop the removal; errors are ignored because a destructor must not throw.
+    OpenFolders(FsPath(Folder));
     fs::remove_all(FsPath(Folder), ec);
 }
 
@@ -47,21 +78,53 @@
         for (const auto& entry : fs::directory_iterator(from))
             if (entry.is_regular_file())
                 fs::copy_file(entry.path(), FsPath(Path()) / entry.path().filename());
+    // Listed only after the copying, which may throw: then the destructor does not run.
+    Live<TProgramFolder>().push_back(this);
     Platform::SetProgramFolder(Path());
 }
 
-TProgramFolder::~TProgramFolder() { Platform::SetProgramFolder(""); }
+// The newest program folder still alive is the one in use; without any, the executable's is.
+TProgramFolder::~TProgramFolder()
+{
+    std::vector<TProgramFolder*>& live = Live<TProgramFolder>();
+    std::erase(live, this);
+    Platform::SetProgramFolder(live.empty() ? std::string() : live.back()->Path());
+}
 
-// The handler captures this, and the previous one is put back on destruction, so logs must end in
-// the reverse order of their creation.
-TMessageLog::TMessageLog()
-    : Previous(Platform::SetMessageBoxHandler(
-          [this](const std::string& caption, const std::string& text, Platform::TMessageIcon) {
-              Messages.push_back(caption + ": " + text);
-          }))
-{}
+namespace {
 
-TMessageLog::~TMessageLog() { Platform::SetMessageBoxHandler(std::move(Previous)); }
+// The handler of a log: a named type, so that a log can recognise its own in another's Previous.
+struct TMessageRecorder {
+    TMessageLog* Log;
+    void operator()(const std::string& caption, const std::string& text,
+                    Platform::TMessageIcon) const
+    {
+        Log->Messages.push_back(caption + ": " + text);
+    }
+};
+
+} // namespace
+
+TMessageLog::TMessageLog() : Previous(Platform::SetMessageBoxHandler(TMessageRecorder{this}))
+{
+    Live<TMessageLog>().push_back(this);
+}
+
+// A newer log that would put this one's handler back gets this one's Previous instead, and goes on
+// recording; without such a log, the previous handler is put back here.
+TMessageLog::~TMessageLog()
+{
+    std::vector<TMessageLog*>& live = Live<TMessageLog>();
+    std::erase(live, this);
+    for (TMessageLog* log : live) {
+        const TMessageRecorder* recorder = log->Previous.target<TMessageRecorder>();
+        if (recorder != nullptr && recorder->Log == this) {
+            log->Previous = std::move(Previous);
+            return;
+        }
+    }
+    Platform::SetMessageBoxHandler(std::move(Previous));
+}
 
 std::string TMessageLog::All() const
 {
